In the select case drawing, a principal that matches none of the three ranges leaves the student without an explanation. With £9500, £19500 or a negative amount, the highlight bar disappears below the picture and the whole flowchart stays black, so the example looks broken just where it has something to teach. When no case matches, the drawing should show that the program passes all three tests and carries on at End Select, in both the listing and the flowchart, and should name the tested value that matched nothing. Principals that do match a case must look as they do today.

The choice of the case itself is sound. `SelectInterestCase` divides the principal by 1000 and compares the ratio with the listing's ranges, the first of which is 0 to 9 inclusive and the second of which starts at 10. A ratio of 9.5 therefore falls between them, and the comment above the function says that this gives interest 0 and case 0. That is the correct reading of a listing that says Case 0 To 9 and Case 10 To 19, and I want to keep it.

The fault is in what `DrawSelectCase` does with case 0. The table `highlightRows` holds 2000 as its first entry, and the bar is drawn at `row + 5`, so for case 0 it lands at y 2005. The comment beside the table says outright that the bar goes below the picture. A result the function can legitimately return is thus treated as something to hide.

The flowchart has the same gap. `caseColour` gives `Lit` only to the symbols whose number equals `chosen.caseNumber`, and the drawing asks it about cases 1 to 3. The End Select symbol is passed a fixed colour 0, and so are the arrowheads at the tops of the three decisions. With case 0 nothing on the chart is lit, although the program does follow a definite route: past each decision and on to End Select.

Take a principal of 9500. Today the ratio is 9.5, the case number is 0, `row` is 2000, the bar is drawn at y 2005 and the chart is entirely in colour 0. I want the bar behind the End Select line instead, at x 295 and y 195, 90 wide and 20 high, with the note ":REM 9.5 matches no Case." beside it. On the chart, the End Select symbol, the three arrowheads into the decisions and a fourth one into End Select should all be in `Lit`.

Now take 15000, which matches. The ratio is 15, the case number is 2 and `row` is 110, so the bar stands at x 350 and y 115, 180 wide and 40 high. The new table has to hold exactly those four numbers for case 2, and likewise y 75 and y 155 for cases 1 and 3. The arrowheads and the End Select symbol stay in colour 0, and neither the note nor the fourth arrowhead appears. A matching principal then gives the same drawing as before.

I considered closing the gaps in the ranges, so that 9.5 would count as the first or the second case. That would make the result contradict the listing printed next to it, and it would change the interest that `SelectInterestCase` returns. The gap is a real property of this Select Case statement and worth showing, so the repair belongs in the drawing and not in the choice.

Another option is simply to skip the bar when the case number is 0. That would tidy away the position far below the picture, but the student would still see an unmarked listing and a black chart. The useful fact is where the program goes when every test fails, and for that the bar needs a real place.

A single row number is no longer enough to describe that place. The three case bars cover a Case line and the statement under it, while End Select is one line, printed further to the left. I therefore want a small table of complete rectangles indexed by the case number, with entry 0 for End Select. This also removes the `+ 5` adjustment, because each rectangle states its own top.

The drawing order matters. The bar has to go on after the listing panel and before the listing text, or it would cover the words it is meant to mark. Drawing it through a helper at the point where the `DrawBox` call stands now keeps that order. The note goes on after the listing rows, at y 200 like a remark on the End Select line, and starts at x 400, which is 15 units clear of the bar's right end at 385.

The note should name the value that was compared, not the principal, because the case ranges are written in thousands. I want one small function to do the division for both the choice and the note, so that the two cannot drift apart. `vb::CStr` on a Single gives at most 7 significant digits, so 9.5 appears as "9.5", and a principal of -500 appears as "-0.5". A very long value switches to scientific form, so the note stays short and should probably stay inside the picture.

Those 7 digits have one limit. A principal only a few thousandths of a pound above 19000 has a ratio that rounds to "19" in the text while still lying above the range. At a whole penny, 19000.01, the text is "19.00001", which is still distinct. Amounts of money are entered in pounds and pence at the finest, so I accept this rather than add a special number format for it.

For the arrowheads, I want the three existing positions to take their colour from whether any case matched, and the fourth, at (80, 255), to be drawn only when none did. When a case matches, the program reaches End Select from its statement block, and the arrowhead at (130, 275) already shows that path. Lighting only End Select would leave it unclear how the program got there, whereas the lit arrowheads show the straight route past all three tests.

The calls keep going through `vb::skip`, as the neighbouring drawing calls do, so a failing statement is skipped and the rest of the example still appears. Nothing declared elsewhere has to change: `SelectInterestCase` keeps its signature and results, and the new helpers are local to this file. The comment on `caseColour` does have to be reworded, because End Select will ask it about case 0 as well.

A test should draw with principals of 9500, 19500 and -500 and check that the highlight box lies at the End Select line, that the note carries "9.5", "19.5" and "-0.5" respectively, and that no box is drawn far below the picture. It should also draw with 5000, 15000 and 34000 and check that the bars stand at y 75, 115 and 155 and that the note is absent. Checking the interest and case number at 9000, 9500 and 10000 would pin the gap itself, so that nobody later closes it by accident.

@@ -38,6 +38,58 @@
 // 400 = 292. The line then starts at x 292 instead of 340.
 constexpr int SelectCaseOutputMargin = 8;
 
+// The value that the listing's Select Case statement tests. The choice of the case and the note on
+// a principal that matches none both take it from here, so the note names the number compared.
+float selectCaseTestValue(float principal)
+{
+    return principal / 1000.0f;
+}
+
+// A highlight bar behind lines of the listing.
+struct ListingBar {
+    int16_t x, y, width, height;
+};
+
+// The bars by case number. Bars 1 to 3 each cover a Case line and the Interest statement below it.
+// Bar 0 covers the End Select line alone, where the program goes on when no case matches.
+constexpr ListingBar SelectCaseBars[] = {
+    { 295, 195, 90, 20 },
+    { 350, 75, 180, 40 },
+    { 350, 115, 180, 40 },
+    { 350, 155, 180, 40 },
+};
+
+void drawSelectCaseBar(int caseNumber)
+{
+    const ListingBar& bar = SelectCaseBars[caseNumber];
+    vb::skip(DrawBox, 0, bar.x, bar.y, BoxRelative, bar.width, bar.height, HighlightColour, QStringLiteral("BF"));
+}
+
+// The note stands on the End Select line, clear of bar 0, which ends at x 385.
+constexpr int NoCaseNoteX = 400;
+constexpr int NoCaseNoteY = 200;
+
+// Names the tested value that lies in none of the ranges. For example, a principal of 9500 gives
+// ":REM 9.5 matches no Case."
+void printNoCaseNote(float principal)
+{
+    const QString note = QStringLiteral(":REM %1 matches no Case.").arg(vb::CStr(selectCaseTestValue(principal)));
+    vb::skip(PrintText, NoCaseNoteX, NoCaseNoteY, note, Lit, 8, vb::False, TextStylePlain);
+}
+
+// The arrowheads down the flow line, at the tops of the three decision symbols. When no case
+// matches, the program passes all three and runs straight on into End Select: the arrowheads are
+// then lit, and one more stands at the top of the End Select symbol.
+void drawSelectCaseRoute(int caseNumber)
+{
+    const bool noMatch = caseNumber == 0;
+    const int32_t colour = noMatch ? Lit : 0;
+    for (int y : { 75, 135, 195 })
+        vb::skip(DrawArrowheadDown, 80, y, colour, 6);
+    if (noMatch)
+        vb::skip(DrawArrowheadDown, 80, 255, colour, 6);
+}
+
 // Takes the smaller of 340 and the x at which the text, printed at size 7, would end 8 units
 // inside the picture's right edge. A short line therefore starts under its heading, and a long one
 // is pulled left to fit.
@@ -59,7 +111,7 @@
 // (ratio 9.5), 19500 (19.5) or any negative value matches no case, giving interest 0 and case 0.
 SelectCaseResult SelectInterestCase(float principal)
 {
-    const float ratio = principal / 1000.0f;
+    const float ratio = selectCaseTestValue(principal);
     if (ratio >= 0 && ratio <= 9)
         return { principal * 0.05f, 1 };
     if (ratio >= 10 && ratio <= 19)
@@ -81,16 +133,13 @@
     // Button 0 is captioned RUN.
     CaptionTrigger(window, 0, QStringLiteral("RUN"));
     const SelectCaseResult chosen = SelectInterestCase(window.Principal);
-    // No case matches between the ranges: the bar goes below the picture.
-    static const int highlightRows[] = { 2000, 70, 110, 150 };
-    const int row = highlightRows[chosen.caseNumber];
-    // Gives `Lit` to the chosen case's decision, arrow and block, and 0 to the others. Case 0
-    // therefore leaves all three in colour 0.
+    // Gives `Lit` to the chosen case's decision, arrow and block, and 0 to the others. Case 0, no
+    // match, leaves the three cases in colour 0 and lights the End Select symbol instead.
     const auto caseColour = [&](int n) { return chosen.caseNumber == n ? Lit : 0; };
     // The panel is drawn first and the highlight bar second, so the bar lies on the panel and the
     // listing text printed next stays on top of both.
     DrawListingPanel(250);
-    vb::skip(DrawBox, 0, 350, row + 5, BoxRelative, 180, 40, HighlightColour, QStringLiteral("BF"));
+    drawSelectCaseBar(chosen.caseNumber);
     printLoopRows({ { 300, 40, "REM To calculate interest on \u00a3000's borrowed.", 2, 8 },
         { 300, 60, "Select Case    Principal / 1000", 1, 8 }, { 550, 60, ":REM Test expression.", 2, 8 },
         { 355, 80, "Case 0 To 9", 1, 8 }, { 375, 100, "Interest = Principal \u00d7 0.05", 1, 8 },
@@ -100,6 +149,9 @@
         { 550, 180, ":REM 15%", 2, 8 }, { 300, 200, "End Select", 1, 8 },
         { 290, 220, "PRINT \"Interest Added to \" + str(Principal) & \" = \" + str(Interest).", 1, 7 },
         { 340, 300, "Two numeric variables named 'Principal' and 'Interest'.", 12, 8 } });
+    // A principal between the ranges, or below 0, is a result of its own: the listing says so.
+    if (chosen.caseNumber == 0)
+        printNoCaseNote(window.Principal);
     DrawFlowchartPanel(180, 80, 27);
     vb::skip(
         DrawCommands, 115, 97, QStringLiteral("c0 r10 br105 r20 nd175 d60 l20 bl105 l10 bd60 r10 br105 r20 d58 l120"));
@@ -117,11 +169,9 @@
             QStringLiteral("Statement"), QStringLiteral("Block %1.").arg(n), caseColour(n));
     }
     ComputerProgramming::DrawFlowchartSymbol(
-        80, 255, QStringLiteral("ComputerProcess"), QStringLiteral("End Select"), QString(), 0);
-    // These points are the tops of the three decision symbols, where the flow line enters each
-    // one.
-    for (int y : { 75, 135, 195 })
-        vb::skip(DrawArrowheadDown, 80, y, 0, 6);
+        80, 255, QStringLiteral("ComputerProcess"), QStringLiteral("End Select"), QString(), caseColour(0));
+    // Drawn after the symbols, so that the arrowheads lie on top of them.
+    drawSelectCaseRoute(chosen.caseNumber);
     vb::skip(DrawArrowheadLeft, 130, 275, 0, 5);
     vb::skip(PrintText, 340, 265, QStringLiteral("Print Output."), 5, 7, vb::False, TextStyleUnderline);
     // The printed interest comes from the same choice as the highlight, so a principal in a gap
